After OK in the middleware servers dialog, the rows whose write the device refused or did not answer stay as the technician typed them. The dialog still asks the device for those entries again and then throws the answers away. Each such request is a full round trip, spent while the technician waits, and a device that has just failed to answer may be slow to answer again. Please stop reading back entries 1 to 3 when their answer cannot be used. The rows, the default-servers note and the handling of entry 0 must stay as they are.

The cost of this dialog is in `SendDeviceCommand`, because each call is an exchange with the device and the load makes up to four of them in a row. `LoadServers(keep)` runs after the writes, with `keep` true for every entry whose write failed. It copies all four texts and read flags to `typed` and `read`, resets every entry to its default, asks the device, and finally puts the saved values back for the kept entries. The loop that talks to the device never looks at `keep`, so it also fetches answers that the last loop overwrites.

Suppose the write of entry 2 fails and the others succeed, so `keep` is true only at index 2. If entry 0 answers, the present code sends the read command with "0", "1", "2" and "3". The answer to "2" may land in `m_strEntry[2]`, but `typed[2]` then replaces it and `read[2]` replaces the flag. With the new condition the requests are "0", "1" and "3", and row 2 shows the same typed text. If the writes of entries 1, 2 and 3 all fail while entry 0 answers, four reads become one.

The saving matters most in exactly this situation. A failed write means that the device refused the value or did not answer, and in the second case the read of the same entry probably waits for a timeout as well. Copying a few short strings is negligible beside that, so I aim at the number of requests. The `typed` and `read` copies disappear only because nothing overwrites the kept entries any more.

Entry 0 needs different treatment, and a plain test of `keep[entry]` at the top of the loop would be wrong. Its answer does two further jobs: a failure ends the loop, so the others are not read, and an answer containing `kSetMark` clears the default-servers note. Both apply even when the technician's text stays in the row. I therefore put the decision in a small helper that returns true for entry 0 always, and for another entry only when it is not kept. If the write of entry 0 alone fails, there are still up to four reads.

Since entry 0 can be read while it is kept, its answer must not reach the row. Inside the loop I work out whether the answer holds the mark, clear the note if this is entry 0, and then skip to the next entry when the current one is kept. Only after that are `m_bRead` and `m_strEntry` assigned. For example, if entry 0 was refused and the device answers with a text containing "ACQ", the note becomes empty while the typed text and the earlier read flag survive. That is what restoring from the copies achieves today.

The reset at the start has to leave kept entries alone too, because there is no longer a saved copy to restore. `m_strLoaded` is still updated only for entries that are not kept, so the comparison between a row's text and its last loaded text keeps its meaning for a refused row. The load without arguments passes an array of false values, so it still asks for every entry as long as entry 0 answers.

I considered going further and not reading back entries whose write succeeded, since the dialog already has the text it sent. That would lose the check of what the device really stored, and reading the entries again after OK is part of the dialog's declared purpose. Reading the entries that were not sent is also useful, because a device that failed earlier may answer now. I leave both kinds of read in place and drop only those whose result has no effect.

A test should use a fake device that records the read requests. With only entry 2 refused, it should see reads for 0, 1 and 3, and the typed text should remain in its row. With entry 0 refused but readable, it should see all four reads, an empty note when the answer holds the mark, and the typed text kept. With entry 0 unreadable, no later entry should be requested. Any existing test that expects a read of a refused entry would need checking, because the shorter request sequence is the one difference the device can notice.

@@ -24,6 +24,12 @@
 
 // The row of an entry as the technician sees it; entry 0 is the bottom row.
 std::string RowName(int entry) { return "Row " + std::to_string(entry == 0 ? 4 : entry); }
+
+// Whether a load has to ask the device for an entry. The answer for a kept
+// entry would be dropped, so the round trip is saved. Entry 0 is asked for
+// even when it is kept: the note goes by its answer, and so does whether the
+// others are read.
+bool NeedsReading(int entry, const std::array<bool, 4>& keep) { return entry == 0 || !keep[entry]; }
 
 }  // namespace
 
@@ -57,9 +63,8 @@
 void cMiddleWareServersDlg::LoadServers() { LoadServers({}); }
 
 void cMiddleWareServersDlg::LoadServers(const std::array<bool, 4>& keep) {
-  const std::string typed[4] = {m_strEntry[0], m_strEntry[1], m_strEntry[2], m_strEntry[3]};
-  const bool read[4] = {m_bRead[0], m_bRead[1], m_bRead[2], m_bRead[3]};
   for (int entry = 0; entry < 4; ++entry) {
+    if (keep[entry]) continue;
     m_strEntry[entry] = entry < 2 ? m_strDefaultA : m_strDefaultB;
     m_bRead[entry] = false;
   }
@@ -68,22 +73,20 @@
   std::string answer;
   // Without entry 0 the others are not read either.
   for (int entry = 0; entry < 4; ++entry) {
+    if (!NeedsReading(entry, keep)) continue;
     if (SendDeviceCommand(answer, std::to_string(entry), CMD_GET_MIDDLEWARE_SERVER)) {
       if (entry == 0) break;
       continue;
     }
+    const bool isSet = answer.find(kSetMark) != std::string::npos;
+    // The note tells of the device's entry 0, not of the text kept in its row.
+    if (entry == 0 && isSet) SetDlgItemText(IDC_MIDDLEWARE_DEFAULT_NOTE, "");
+    if (keep[entry]) continue;
     m_bRead[entry] = true;
-    if (answer.find(kSetMark) == std::string::npos) continue;
-    m_strEntry[entry] = answer;
-    if (entry == 0) SetDlgItemText(IDC_MIDDLEWARE_DEFAULT_NOTE, "");
+    if (isSet) m_strEntry[entry] = answer;
   }
   for (int entry = 0; entry < 4; ++entry) {
-    if (keep[entry]) {
-      m_strEntry[entry] = typed[entry];
-      m_bRead[entry] = read[entry];
-    } else {
-      m_strLoaded[entry] = m_strEntry[entry];
-    }
+    if (!keep[entry]) m_strLoaded[entry] = m_strEntry[entry];
   }
   UpdateData(false);
 }
@@ -111,6 +114,7 @@
       keep[entry] = SendDeviceCommand(answer, std::to_string(entry) + m_strEntry[entry], CMD_SET_MIDDLEWARE_SERVER);
       if (keep[entry]) refused.push_back(RowName(entry));
     }
+    // The refused rows stay as typed; of them only entry 0 is read again.
     LoadServers(keep);
   }
   // Top to bottom, as the technician sees the rows.
